The totals of the text report say how many dishes have errors, but not what is wrong with them. Under --quiet no dish is listed, so a figure such as "40 com erros" leaves the operator guessing whether one missing unit or forty separate faults are behind it. Whenever dishes have errors, the totals, in the full and the quiet report alike, should also say how many dishes each cause affects and on which lines of the file the first few of those dishes stand. A load without dish errors should print what it prints today.

The totals line comes from writeTotals, which receives withErrors as a plain int and prints it before " com erros". Everything known about the faults is reduced to that one number before it reaches the totals. In the full report this is tolerable for a small file, because writeDishLines marks each faulty dish. With totalsOnly, writeText calls writeTotals, adds the preview line if there is one, and returns, so the number is all the operator gets about dish errors.

The information is already in hand where the counting happens. Both countDishesWithErrors and writeDishLines look at the IDERRO text of each dish and ask DishFlags::hasErrors, which only answers whether some flag is raised. DishFlags gives positions 0 to 6 a meaning each: a missing unit, a missing product, a service without destination, and so on. Which position is raised is exactly the cause the operator wants, and both functions leave it out of their count, which takes only the yes-or-no test.

I therefore let both functions collect a small structure instead of an int. DishErrors holds the number of dishes with errors, as before, and an array of ErrorReason, one for each meaningful position plus one more. Each ErrorReason counts its dishes and keeps the first few line numbers. Because both paths fill it through the same DishErrors::add, the quiet and the full report cannot disagree about the breakdown.

The extra entry is needed because hasErrors is true for a '1' at any position, while IDERRO is ten characters wide and only seven of them mean something. A dish with "0000000100" counts as faulty today, and it would vanish from a breakdown that looked at seven positions only. DishErrors::add puts such a dish under the last entry, printed as "motivo indefinido". If a dish also has a known position raised, the known cause is enough and the last entry is left alone.

A dish can have several flags raised at once, and it then counts under each of them. The per-cause numbers can therefore add up to more than the total with errors. I think that is the right reading, since each line answers how many dishes would be touched by fixing that cause. Assigning every dish to its first flag would make the sums match but would understate the later causes. The comment on DishErrors says this, so that nobody takes it for a counting mistake.

For the line numbers I use ImportSession::dishLine, which gives the file's line of a dish row, or 0 when the row was not loaded from a dish line. ErrorReason::add keeps only positive numbers, so a 0 never reaches the report. The limit is LoadNotes::kMaxLines, which is 3 and already bounds the lines kept for the load's other findings. When a cause has more dishes than lines kept, the list ends in ", ..." to show that it is only a beginning.

These are the lines of the dishes, not of the recipe rows that may have raised the flag. The session offers controlCharLine for a NUL, but nothing equivalent for the other causes, so using it would mix two meanings in one list. The wording "2 pratos (linhas 3, 8)" ties the numbers to the dishes. For the person correcting the export, the dish is also the natural place to start.

For the labels I considered the message catalogue, since DishFlags::key gives a key for each position. Those texts are written for a single dish, however: "Erro_Prato" expects the destination's dish name and "Erro_Caractere" the line of the NUL. Neither makes sense over a group of dishes. The totals are already literal Portuguese in this code, so reasonLabel returns short literals of the same sort, chosen from what each position stands for.

Take a load of two dishes. The first stands on line 3 with IDERRO "1000000000" and the second on line 8 with "1010000000". Today the totals begin "Totais: 2 pratos, 2 com erros;", go on to the services and the loaded lines, and say nothing more about the dishes. With the change the same text is followed by "Erros por motivo:", then "  - unidade de medida não cadastrada: 2 pratos (linhas 3, 8)" and "  - serviço sem destino: 1 prato (linha 8)".

For a larger case, suppose five dishes on lines 3, 8, 21, 30 and 44 all have "0100000000". Today the result is just "5 com erros". The new output adds "  - produto não cadastrado: 5 pratos (linhas 3, 8, 21, ...)". That tells the operator that a single kind of fault is behind all five, which is the question the bare count leaves open.

I place the breakdown after the "Linhas carregadas" line, inside writeTotals. The two existing lines keep their text and order, and both callers get the addition without code of their own. In the quiet report the preview line still comes after writeTotals, so it remains the closing line. When no dish has errors, writeErrorReasons returns at once and the output is the same as now.

The public signature of writeText does not change, so checkrun.cpp goes on passing m_opts.quiet as it does. I leave the JSON output alone: each PRATO row there already carries its own error texts after IDERRO, so a program can group them as it likes. The functions whose types change are all in unnamed namespaces. Inside writeDishLines I keep the name withErrors, now a DishErrors, because the variable still describes the dishes with errors.

The extra cost is small. A dish without errors goes through the same hasErrors test and nothing else. A faulty one costs a loop over seven characters and at most a few stored integers per cause. The flags are read through the existing view, without converting them to a QString, and DishErrors::add finishes with that view before the next row refills the scratch string.

A test should pin down the two-dish example in both the full and the quiet report, and check that the breakdown is identical in the two. It should also cover a cause with more than three dishes for the ", ..." ending, and a cause with exactly three for its absence. A dish flagged only at an unassigned position should appear as "motivo indefinido". Finally, a load without dish errors should contain no "Erros por motivo:" at all.

@@ -6,7 +6,7 @@
  * close false, that object stays open so writeImportOutcome can add its member and both closing
  * braces. Each function uses its own Out, whose destructor writes before the next function starts,
  * so the pieces reach the stream in call order. writeText gives either the full dish and service
- * listing with totals, or the totals alone.
+ * listing with totals, or the totals alone; the totals break the dishes with errors down by reason.
  */
 #include "checkreport.h"
 
@@ -374,9 +374,49 @@
 
 namespace {
 
+// The dishes that share one reason for their errors.
+struct ErrorReason {
+    int dishes = 0;
+    // The file's lines of the first of these dishes, at most LoadNotes::kMaxLines, in table order.
+    // They are the dishes' own lines, not those of the recipe rows that raised the flag.
+    QList<int> lines;
+
+    // `line` is 0 for a dish whose line is not known: it counts, but gives no line.
+    void add(int line)
+    {
+        ++dishes;
+        if (line > 0 && lines.size() < LoadNotes::kMaxLines)
+            lines << line;
+    }
+};
+
+// The dishes with errors, in all and by reason. A dish with two flags raised counts under both
+// reasons, so the reasons can add up to more than `dishes`.
+struct DishErrors {
+    int dishes = 0;
+    // One for each position of DishFlags, then one for the dishes whose raised flags all lie at
+    // positions without a meaning.
+    ErrorReason reasons[DishFlags::kPositions + 1];
+
+    // Takes a dish for which DishFlags::hasErrors is true.
+    void add(QStringView flags, int line)
+    {
+        ++dishes;
+        bool known = false;
+        for (int p = 0; p < DishFlags::kPositions && p < flags.size(); ++p) {
+            if (flags[p] == u'1') {
+                reasons[p].add(line);
+                known = true;
+            }
+        }
+        if (!known)
+            reasons[DishFlags::kPositions].add(line);
+    }
+};
+
 // One line a dish, "  STATUS CODE  NAME  TREE", and under a dish with errors one line an error.
-// Answers how many dishes have errors.
-int writeDishLines(Out &o, ImportSession &s, const QString &dishPicture, const ImportPreview *preview)
+// Answers the dishes with errors, counted by reason for the totals.
+DishErrors writeDishLines(Out &o, ImportSession &s, const QString &dishPicture, const ImportPreview *preview)
 {
     const QString isNew = preview ? Msg(QStringLiteral("Previa_Novo")) : QString();
     const QString replaces = preview ? Msg(QStringLiteral("Previa_Substitui")) : QString();
@@ -386,7 +426,7 @@
     const int cTree = p.fieldIndex(u"CDFILAUXPRAT");
     const int cErr = p.fieldIndex(u"IDERRO");
     const int cLocal = p.fieldIndex(u"MNPRATOLOCAL");
-    int withErrors = 0;
+    DishErrors withErrors;
     const int dishes = p.isActive() ? p.rowCount() : 0;
     // The words of the few trees a file has, looked up once each.
     std::vector<std::pair<QString, QString>> treeWords;
@@ -406,7 +446,8 @@
         const QStringView treeView = cTree >= 0 ? p.textViewAt(r, cTree, treeChars) : QStringView();
         const QStringView errView = cErr >= 0 ? p.textViewAt(r, cErr, errChars) : QStringView();
         const bool bad = DishFlags::hasErrors(errView);
-        withErrors += bad ? 1 : 0;
+        if (bad)
+            withErrors.add(errView, s.dishLine(r));
         // The code and the name padded to 12 and 40 characters.
         o << (bad ? "  ERRO " : "  OK   ");
         // With a picture, the code is shown through it before padding.
@@ -463,16 +504,19 @@
 
 // The dishes with errors and the services with and without a destination, counted without a
 // line written (the report of --quiet).
-int countDishesWithErrors(ImportSession &s)
+DishErrors countDishErrors(ImportSession &s)
 {
     // Uses the same test as writeDishLines, so --quiet totals match the full report.
     const MemTable &p = s.cdsPrato;
-    const int flags = p.isActive() ? p.fieldIndex(u"IDERRO") : -1;
-    int n = 0;
+    const int flagsColumn = p.isActive() ? p.fieldIndex(u"IDERRO") : -1;
+    DishErrors withErrors;
     QString scratch;
-    for (int r = 0; flags >= 0 && r < p.rowCount(); ++r)
-        n += DishFlags::hasErrors(p.textViewAt(r, flags, scratch)) ? 1 : 0;
-    return n;
+    for (int r = 0; flagsColumn >= 0 && r < p.rowCount(); ++r) {
+        const QStringView flags = p.textViewAt(r, flagsColumn, scratch);
+        if (DishFlags::hasErrors(flags))
+            withErrors.add(flags, s.dishLine(r));
+    }
+    return withErrors;
 }
 
 void countServices(ImportSession &s, int &paired, int &unpaired)
@@ -484,10 +528,51 @@
         (m.textAt(r, ServiceMap::ColDest).trimmed().isEmpty() ? unpaired : paired)++;
 }
 
+// A reason in a few words. The catalogue's texts speak of one dish (its name at the destination,
+// the line of its NUL), so they do not serve for a group of dishes.
+const char *reasonLabel(int position)
+{
+    switch (position) {
+    case DishFlags::UnidMedida: return "unidade de medida não cadastrada";
+    case DishFlags::Produto: return "produto não cadastrado";
+    case DishFlags::Servico: return "serviço sem destino";
+    case DishFlags::Prato: return "código de outro prato no destino";
+    case DishFlags::Chave: return "chave ausente ou repetida";
+    case DishFlags::Caractere: return "caractere nulo";
+    case DishFlags::Valor: return "valor maior que a coluna";
+    default: return "motivo indefinido";
+    }
+}
+
+// One line a reason that some dish has, in the order of the flags' positions:
+// "  - produto não cadastrado: 5 pratos (linhas 3, 8, 21, ...)". Nothing without errors.
+void writeErrorReasons(Out &o, const DishErrors &withErrors)
+{
+    if (withErrors.dishes == 0)
+        return;
+    o << "Erros por motivo:\n";
+    for (int p = 0; p <= DishFlags::kPositions; ++p) {
+        const ErrorReason &reason = withErrors.reasons[p];
+        if (reason.dishes == 0)
+            continue;
+        o << "  - " << reasonLabel(p) << ": " << QByteArray::number(reason.dishes)
+          << (reason.dishes == 1 ? " prato" : " pratos");
+        if (!reason.lines.isEmpty()) {
+            o << (reason.lines.size() == 1 ? " (linha " : " (linhas ");
+            for (qsizetype i = 0; i < reason.lines.size(); ++i)
+                o << (i ? ", " : "") << QByteArray::number(reason.lines[i]);
+            // The dots say that more dishes have this reason than lines are given.
+            o << (reason.dishes > reason.lines.size() ? ", ...)" : ")");
+        }
+        o << "\n";
+    }
+}
+
 // Every data table appears in the loaded-lines list, with 0 when inactive, in dataTables() order.
-void writeTotals(Out &o, ImportSession &s, int dishes, int withErrors, int paired, int unpaired)
-{
-    o << "Totais: " << QByteArray::number(dishes) << " pratos, " << QByteArray::number(withErrors)
+// The reasons of the dishes' errors follow it when there are any.
+void writeTotals(Out &o, ImportSession &s, int dishes, const DishErrors &withErrors, int paired, int unpaired)
+{
+    o << "Totais: " << QByteArray::number(dishes) << " pratos, " << QByteArray::number(withErrors.dishes)
       << " com erros; serviços " << QByteArray::number(paired) << " pareados, " << QByteArray::number(unpaired)
       << " sem destino.\nLinhas carregadas:";
     bool first = true;
@@ -496,6 +581,7 @@
         first = false;
     }
     o << ".\n";
+    writeErrorReasons(o, withErrors);
 }
 
 } // namespace
@@ -510,7 +596,7 @@
     int paired = 0, unpaired = 0;
     if (totalsOnly) {
         countServices(s, paired, unpaired);
-        writeTotals(o, s, dishes, countDishesWithErrors(s), paired, unpaired);
+        writeTotals(o, s, dishes, countDishErrors(s), paired, unpaired);
         if (preview)
             o << "Importação: " << preview->totalsText() << "; " << preview->rowsText() << ".\n";
         return;
@@ -521,7 +607,7 @@
       << "\n\n";
 
     o << "Pratos: " << QByteArray::number(dishes) << "\n";
-    const int withErrors = writeDishLines(o, s, dishPicture, preview);
+    const DishErrors withErrors = writeDishLines(o, s, dishPicture, preview);
 
     o << "\nServiços (" << Msg(QStringLiteral("Serv_Exp")) << "):\n";
     writeServiceLines(o, s, paired, unpaired);
